The tour can show the windows in the platform's own palette or, with `--dark`, in one dark palette. Nobody can take pictures of the windows in high contrast, so poor legibility in such a palette goes unnoticed.

Add an option `--palette PALETTE` that takes `dark`, `contrast-black` (white on black) or `contrast-white` (black on white). `--dark` keeps working and gives the same result as `--palette dark`. Giving `--dark` and `--palette` together is wrong use and ends the program with the usual status for that. With neither option, the platform's palette stays.

The choice of palette is a single yes or no today. The option table has `dark` without a value, and `main` calls `QApplication::setPalette(DarkPalette())` when `parsed.Has("dark")` is true. Otherwise no palette is set there, and the windows keep what the platform gives them. There is no way to ask for a third look, and high contrast is the one I miss most, because it shows quickly whether a widget relies on a hard-coded colour or on a faint difference in shade.

I could add one more flag per palette, such as a `--contrast` beside `--dark`. That scales badly: each flag needs its own test in `main`, and each pair of flags raises the question of which one wins. An option with a value fits better. `Value` in the command line table already has `choices`, and anything outside them is wrong use, so the parser rejects an unknown palette name without any code of mine. `--dark` has to stay, since scripts may pass it, so it becomes a second way of asking for the palette called `dark`.

The names must not be written in two places that can drift apart. I therefore keep one list, `Palettes()`, that pairs each name with a function that makes the palette. `PaletteNames()` reads the names from it for the option's `choices`, and `ChosenPalette()` looks up the same list after parsing. A palette that is added to the list later is then accepted by the parser and applied by `main` together. The one text that still describes the palettes by hand is the option's help.

The order of events matters here. `TourProgram()` is built for `Begin`, and that happens before the `GuardedApplication` exists. The list therefore holds function pointers and no finished `QPalette` objects, so parsing the command line or asking for help builds no palette. The palette is made at the place where the present code makes the dark one: after the application exists and before the tour builds its windows. I keep the comment about that order and only change its last words, because the palette is no longer always the dark one.

The two contrast palettes differ only in their colours, so one function, `ContrastPalette`, makes both from a small struct. It starts from `QPalette(colours.button)`, as `DarkPalette` does, and lets the constructor derive the roles that I do not name. I do not pass plain black as the button colour. A shade derived from black by lightening it probably stays black, and a button with the colour of the window would be hard to make out. The button is 0x303030 on black and 0xE0E0E0 on white, which keeps its face distinct from the window behind it.

The remaining roles are set by hand. `Window`, `Base` and `AlternateBase` take the background colour, and so does `HighlightedText`, because the highlight is bright in the black palette and dark in the white one. `Link` needs a colour of its own, since the library's default is probably a dark blue that is barely legible on black. Disabled text stays distinct from enabled text but remains readable: 0xB0B0B0 on black has a contrast ratio of about 9.7 to 1 by the usual luminance formula.

One detail is easy to get wrong. `setColor(role, colour)` without a group sets the role in all groups, including the disabled one. The disabled colour therefore has to be set after the general one for the same role, or it would be overwritten and disabled buttons would look enabled. The loop does both for each of the three text roles in that order, and a short comment says why.

`--dark --palette contrast-white` asks for two things at once. Letting one of them win silently would produce pictures in a palette that the user did not expect. The table cannot express this conflict, but `TellWrongUse` exists for what the table cannot see. I call it right after the check of `end`, before any application or window exists, and return its status. I reject `--dark --palette dark` as well, although the two agree, because a rule without an exception is easier to state in the help.

Take `vantrel-tour --palette contrast-black pictures` as an example. At present `--palette` is not in the table, so `Begin` reports wrong use and `main` returns status 2. With the new option, `Value("palette")` is `contrast-black`, the lookup finds that entry, and the windows come up white on black. For `vantrel-tour --dark pictures`, both the present and the new code pass the result of `DarkPalette()` to `setPalette`, so those pictures should not change.

With neither option, `Value("palette")` returns an empty text, because the option has no default value. No entry has an empty name, so `ChosenPalette()` returns nothing and `setPalette` is not called, as today. I prefer this to a `default` entry in the list, because there is no palette object that would mean "leave it alone". If `--palette` is given twice, the last value counts, which is the table's rule for an option that is not marked as repeated.

A test should pin down the command line first: each of the three names is accepted, an unknown name gives status 2, and `--dark` together with `--palette` gives status 2 with one sentence on standard error. For the pictures it is enough to compare a background dot of a window, which should be black for `contrast-black` and white for `contrast-white`. If the manual page or the shell completion is checked against a stored copy somewhere, that copy has to be renewed. I still have to check this, although both are meant to follow from the table.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,30 @@
   }
 };
 
+struct ContrastColours {
+  QColor background;
+  QColor foreground;
+  QColor button;  // tells a button from the background
+  QColor disabled;
+  QColor highlight;  // behind text that has the colour of the background
+  QColor link;
+};
+
+QPalette ContrastPalette(const ContrastColours& colours) {
+  QPalette palette(colours.button);
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                          QPalette::HighlightedText})
+    palette.setColor(role, colours.background);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Without a group the colour is set in all of them, so that of the disabled one comes second.
+    palette.setColor(role, colours.foreground);
+    palette.setColor(QPalette::Disabled, role, colours.disabled);
+  }
+  palette.setColor(QPalette::Highlight, colours.highlight);
+  palette.setColor(QPalette::Link, colours.link);
+  return palette;
+}
+
 QPalette DarkPalette() {
   // The constructor derives the palette's other roles from this button colour; Base and Highlight
   // are then set by hand over it.
@@ -42,6 +69,51 @@
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, QColor(0x8C, 0x8C, 0x8C));
   return palette;
+}
+
+// A palette as --palette names it. It is made when it is wanted, not when the names are.
+struct NamedPalette {
+  std::string name;
+  QPalette (*make)();
+};
+
+const std::vector<NamedPalette>& Palettes() {
+  static const std::vector<NamedPalette> kPalettes = {
+      {"dark", DarkPalette},
+      {"contrast-black",
+       [] {
+         return ContrastPalette({.background = QColor(0x00, 0x00, 0x00),
+                                 .foreground = QColor(0xFF, 0xFF, 0xFF),
+                                 .button = QColor(0x30, 0x30, 0x30),
+                                 .disabled = QColor(0xB0, 0xB0, 0xB0),
+                                 .highlight = QColor(0x1A, 0xEB, 0xFF),
+                                 .link = QColor(0xFF, 0xFF, 0x00)});
+       }},
+      {"contrast-white",
+       [] {
+         return ContrastPalette({.background = QColor(0xFF, 0xFF, 0xFF),
+                                 .foreground = QColor(0x00, 0x00, 0x00),
+                                 .button = QColor(0xE0, 0xE0, 0xE0),
+                                 .disabled = QColor(0x59, 0x59, 0x59),
+                                 .highlight = QColor(0x37, 0x00, 0x6E),
+                                 .link = QColor(0x00, 0x00, 0x9F)});
+       }},
+  };
+  return kPalettes;
+}
+
+std::vector<std::string> PaletteNames() {
+  std::vector<std::string> names;
+  for (const NamedPalette& palette : Palettes()) names.push_back(palette.name);
+  return names;
+}
+
+// The palette that was asked for; nothing where the platform's own is to stay.
+std::optional<QPalette> ChosenPalette(const vantrel::commandline::Parsed& parsed) {
+  const std::string chosen = parsed.Has("dark") ? "dark" : parsed.Value("palette");
+  for (const NamedPalette& palette : Palettes())
+    if (palette.name == chosen) return palette.make();
+  return std::nullopt;
 }
 
 // A function-local static, built on the first call and shared by every later one.
@@ -57,6 +129,10 @@
                    .help = "Writes pictures of each window at its smallest and at 1920 by 1080, "
                            "too."},
                   {.name = "dark", .help = "Shows the windows in a dark palette."},
+                  {.name = "palette",
+                   .value = {.name = "PALETTE", .choices = PaletteNames()},
+                   .help = "Shows the windows in PALETTE. Those of high contrast are white on "
+                           "black and black on white. Not to be given together with --dark."},
                   {.name = "instant", .help = "Leaves out the times that a printer takes."}},
       .parameters = {{.value = {.name = "FOLDER",
                                 .completion = vantrel::commandline::Completion::kFiles},
@@ -73,6 +149,9 @@
   // When parsing decides the program ends here, main returns that status before any application or
   // window exists.
   if (end) return *end;
+  if (parsed.Has("dark") && parsed.Has("palette"))
+    return vantrel::commandline::TellWrongUse(
+        TourProgram(), "--dark and --palette cannot be given together.", std::cerr);
   // The off-screen platform says this at every window.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
     // Only messages containing "propagateSizeHints" are dropped; every other message still reaches
@@ -85,8 +164,8 @@
                                                    [](int status) { std::_Exit(status); });
   vantrel::dialogs::IdentifyApplication("vantrel-tour");
   // Set after the application exists and before the tour builds its windows, so each window starts
-  // in the dark palette.
-  if (parsed.Has("dark")) QApplication::setPalette(DarkPalette());
+  // in the chosen palette.
+  if (const auto palette = ChosenPalette(parsed)) QApplication::setPalette(*palette);
   try {
     // The tour is a temporary, and the application serves as its guard, which lives until main
     // returns and so outlives it.
